The save and load benchmarks for the cached network map each spell out the same setup: the scratch folder, the private key, the peer map, the coordinator and the role. They also repeat the handling of a failed save or load, and the sizes, repetitions and unit they run with. The two must agree for the load to accept what the save wrote and for their growth figures to be comparable, yet nothing ties the copies together. State each of these shared facts once. Benchmark names, sizes, repetitions, measured work and error texts must stay as they are.

BM_saveCachedNetmap and BM_loadCachedNetmap open with the same lines: a Folder, a private key from KeyOf(1 << 30), and a map from MeshMap sized by state.range(0). Both then call daemon::saveCachedNetmap with the same five arguments, one inside the timed loop and one before it. The load benchmark goes on to call daemon::loadCachedNetmap, which takes the coordinator, the role and the key again, in a different order.

This repetition matters more than its length suggests, because the cached copy is bound to one coordinator, one node key and one role. If someone changes the role or the coordinator in the save call of the load benchmark and misses the load call below it, the load refuses the file and the benchmark produces no time. If someone changes the map in only one of the two functions, both still run, but their figures describe different inputs. That second mistake is the worse one, since nothing reports it.

I therefore want one small struct that owns the folder, the key and the map, and offers Save and Load. I call it CacheCase. The coordinator and the role appear once in each of its two methods, right next to each other, and the key is a member that both methods read. Each benchmark then builds a CacheCase from state.range(0), and what is left in its body is the part that differs: what it times.

A google-benchmark fixture class is the other obvious shape. It would need SetUp and TearDown, and it would register the benchmarks through different macros, which changes the names they run under. GrowthReporter looks times up by function name plus "/1000" and "/10000", so names are the last thing I want to disturb. A plain local object keeps the two functions and their names, and its destructor still removes the scratch folder when the function returns, including on an early return.

Member order needs care in the struct. The map is built from the private key, and C++ initialises members in declaration order, whatever the constructor's initialiser list suggests. So priv is declared before map, with a short comment saying why. With the order reversed, MeshMap would read a key that is not initialised yet. The folder has no such dependency and comes first, as it does in both functions today.

Error handling is the second repetition. Three places test for a failure, pass message().c_str() to state.SkipWithError and return. I put the test and the skip into SkipOnError, which returns true when the benchmark has to stop, so each place becomes a single if with a return. The return has to remain in the benchmark itself, because a helper cannot leave its caller's loop. For the load, I pass got.error(), which is an ok Error when the Result holds a value, so a successful load falls through to DoNotOptimize as before.

Take a save that fails with the text "disk full" as an example. Under the present lines, err.ok() is false, SkipWithError receives "disk full" and the function returns from inside the loop. Under the new lines, SkipOnError receives the same Error, passes the same "disk full" to SkipWithError and returns true, and the function returns at the same point. When the save succeeds, both forms go on to the next iteration.

The registrations are the third repetition: both chain Arg(1000), Arg(10000), Repetitions(5) and Unit(benchmark::kMillisecond). I move the chain into a function, GrowthSizes, and hand it to each benchmark with Apply, which the library provides for exactly this. A loop over benchmark::RegisterBenchmark calls would also work, but it would move registration away from the BENCHMARK macro and make me write the names as strings. With Apply, the run for 1000 peers and the run for 10000 peers are registered in the same order and with the same settings as now.

Some smaller duplicates go at the same time. The bytes-processed figure takes the size of "netmap-lkg.json", a literal that repeats daemon::kNetmapCacheFile from the cache's own header. With the constant, a renamed cache file cannot leave the benchmark asking for the size of a file that no longer exists. The role "plain" likewise has a name, types::kRolePlain, holding the same text. I use it for the cached role and for the peers' Role field, which is a std::string and accepts assignment from a string_view.

MeshMap also carries the same counter twice: an int i for the loop and a uint32_t u cast from it for the peer's fields. If n is a uint32_t, the loop can count in u directly, and the cast in reserve goes as well. Peer 7 gets the ID "node-7" and the name "mac-7.mesh" either way, because u already has that type and value in the body. The single cast that remains is the one from the int64_t that state.range returns, and for 1000 and 10000 it loses nothing.

I have to be sure the timed region does not change. The save loop still makes one saveCachedNetmap call per iteration, now through a member function that only forwards its arguments, which is negligible next to serialising and writing a thousand peers. The load benchmark still performs its one save before the loop, so that save stays outside the measured time. Building the folder, the key and the map also stays ahead of the loop in both functions. I expect the ratios compared against kMaxRatio to be unaffected, though only a run can confirm that.

No separate unit test seems worthwhile, since the benchmark program is itself the check. What a run should confirm is that both benchmarks appear at 1000 and at 10000 with five repetitions each, that times are still in milliseconds, and that the save still reports a throughput. A load that succeeds at both sizes also confirms that Save and Load agree on the coordinator, the role and the key.

@@ -26,6 +26,14 @@
 constexpr double kMaxRatio = 12.0;
 constexpr std::string_view kCoord = "https://coord.example.net";
 
+// True when err is a failure: the run is then marked failed with its text, keeps no time, and
+// the caller must return.
+bool SkipOnError(benchmark::State& state, const Error& err) {
+  if (err.ok()) return false;
+  state.SkipWithError(err.message().c_str());
+  return true;
+}
+
 types::Key KeyOf(uint32_t i) {
   std::array<uint8_t, 32> b{};
   uint64_t x = (static_cast<uint64_t>(i) + 1) * 0x9E3779B97F4A7C15ull;
@@ -37,16 +45,15 @@
   return types::Key(b);
 }
 
-types::Netmap MeshMap(const types::Key& priv, int n) {
+types::Netmap MeshMap(const types::Key& priv, uint32_t n) {
   types::Netmap m;
   m.Version = 42;
   m.Self.ID = "self";
   m.Self.Key = priv.Public().value_or(types::Key());
   m.Self.MeshIPs = {"100.64.0.1"};
   const OffsetTime seen = *ParseRFC3339("2026-12-15T10:11:12.123456789+01:00");
-  m.Peers.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const uint32_t u = static_cast<uint32_t>(i);
+  m.Peers.reserve(n);
+  for (uint32_t u = 0; u < n; ++u) {
     types::Node p;
     p.ID = StrCat("node-", u);
     p.Name = StrCat("mac-", u, ".mesh");
@@ -56,7 +63,7 @@
     p.Endpoints = {StrCat("198.51.", (u >> 8) & 0xff, ".", u & 0xff, ":41641"),
                    StrCat("[2001:db8::", u, "]:41641")};
     p.AllowedIPs = p.MeshIPs;
-    p.Role = "plain";
+    p.Role = types::kRolePlain;
     p.Online = true;
     p.LastSeen = seen;
     m.Peers.push_back(std::move(p));
@@ -64,49 +71,50 @@
   return m;
 }
 
-void BM_saveCachedNetmap(benchmark::State& state) {
+// What both benchmarks start from: a fresh state folder, our private key and a map of n peers.
+// Save and Load name the same coordinator, key and role, or the load would refuse the file.
+struct CacheCase {
+  explicit CacheCase(int64_t n) : map(MeshMap(priv, static_cast<uint32_t>(n))) {}
+
+  Error Save() const {
+    return daemon::saveCachedNetmap(dir.path, kCoord, priv, types::kRolePlain, map);
+  }
+  Result<types::Netmap> Load() const {
+    return daemon::loadCachedNetmap(dir.path, kCoord, types::kRolePlain, priv);
+  }
+
   Folder dir;
   const types::Key priv = KeyOf(1 << 30);
-  const types::Netmap m = MeshMap(priv, static_cast<int>(state.range(0)));
+  const types::Netmap map;  // declared after priv, which it is built from
+};
+
+void BM_saveCachedNetmap(benchmark::State& state) {
+  const CacheCase c(state.range(0));
   for (auto _ : state) {
-    if (Error err = daemon::saveCachedNetmap(dir.path, kCoord, priv, "plain", m); !err.ok()) {
-      state.SkipWithError(err.message().c_str());
-      return;
-    }
+    if (SkipOnError(state, c.Save())) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(
       state.iterations() *
-      std::filesystem::file_size(std::filesystem::path(dir.path) / "netmap-lkg.json")));
+      std::filesystem::file_size(std::filesystem::path(c.dir.path) / daemon::kNetmapCacheFile)));
 }
 
 void BM_loadCachedNetmap(benchmark::State& state) {
-  Folder dir;
-  const types::Key priv = KeyOf(1 << 30);
-  const types::Netmap m = MeshMap(priv, static_cast<int>(state.range(0)));
-  if (Error err = daemon::saveCachedNetmap(dir.path, kCoord, priv, "plain", m); !err.ok()) {
-    state.SkipWithError(err.message().c_str());
-    return;
-  }
+  const CacheCase c(state.range(0));
+  if (SkipOnError(state, c.Save())) return;
   for (auto _ : state) {
-    auto got = daemon::loadCachedNetmap(dir.path, kCoord, "plain", priv);
-    if (!got.ok()) {
-      state.SkipWithError(got.error().message().c_str());
-      return;
-    }
+    auto got = c.Load();
+    if (SkipOnError(state, got.error())) return;
     benchmark::DoNotOptimize(got);
   }
 }
 
-BENCHMARK(BM_saveCachedNetmap)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_loadCachedNetmap)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
+// The two sizes whose times the growth check compares, each repeated so it can take the fastest.
+void GrowthSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_saveCachedNetmap)->Apply(GrowthSizes);
+BENCHMARK(BM_loadCachedNetmap)->Apply(GrowthSizes);
 
 }  // namespace
 
